When the player presses the car button, the country to look for appears on the map's prompt line, but nothing tells a screen reader about it. Someone who sees the map but relies on speech for small text has to hunt for the line. When they find it, the country's name stands there without the "Click on" that belongs to it. After a press of the car button, the prompt in force should be spoken as one sentence, such as "Click on Greece", even when the same country comes up twice running. With no country asked for, nothing is spoken. What the window shows stays as it is.

The prompt is made of two labels: `Label42` holds "Click on", and `lblreg` holds the country. `setLblreg` only puts the caption into `lblreg` and then widens the label when the name is long. For assistive technology the label is therefore just its own text, cut off from the words that give it meaning. The handler bound to `Command2` calls `quiz_.Command2_Click()` and does nothing after it, so a press that puts a new country on the map gives no spoken sign of it.

The window already owns an `Announcer`, which tells a screen reader a short text wherever its focus is, and `spokenCount` already joins a heading with the value it belongs to. The prompt needs the same two things. I move the joining into `spokenTogether` in the anonymous namespace and let `spokenCount` call it, so a counter's spoken text is still the heading, one space and the value. Calling `spokenCount` directly for a country would work, but its name would mislead the next reader.

The sentence has two uses, so I split the work in two. `setLblreg` keeps the accessible name of `lblreg` in step with its caption, which means a reader exploring the window finds the whole sentence on that label at any time. The handler of `Command2` then announces that name once `Command2_Click` has returned. Neither part needs a new member, because the accessible name itself carries the sentence from one to the other.

The more obvious choice is to announce inside `setLblreg` whenever the caption differs from the one shown. That fails in a case that matters: `countryFromRandom` maps one random number to a country and knows nothing of the previous draw, so the same country can probably come up twice running. The caption would then be equal, and the player would press the button and hear nothing. Announcing on every call of `setLblreg` would cover that case, but it would also speak again whenever the game merely rewrites the line. The press is the moment the player asks for a country, so it is the right trigger. It also comes after any message box the handler opens, since `msgBox` is modal and returns only when the player has closed it.

Take the caption "Greece". Under the present lines `lblreg` shows "Greece", these lines give it no accessible name of its own, and the press announces nothing. Under the new lines the label still shows "Greece", its accessible name is "Click on Greece", and the press announces exactly that. If the next press gives "Greece" again, the same sentence is announced a second time.

Two kinds of caption need care. An empty one must not leave a dangling "Click on", so `spokenPrompt` returns an empty string for it and the handler skips the announcement when the name is empty. A caption may also carry spaces that only place the name on the map. I pass it through `simplified()` for speech, so " Malta" is spoken as "Click on Malta" while the label goes on showing the leading space. A caption of spaces alone counts as empty.

The visible side does not move. `setText` receives the same string as before, and the sizes still come from the design rectangle, the label's size hint and `caption.empty()`. An accessible name plays no part in that calculation. If `Command2_Click` throws a run-time error, the announcement is not reached, which is right because `deliver` reports the error and ends the program. A press that leaves the prompt as it was repeats the current sentence, which I consider helpful rather than wrong.

A widget test should listen to the announcer's `announced` signal, press `Command2`, and expect one text made of "Click on", a space and the country on `lblreg`. It should also fix the random number so that two presses give the same country, and expect the sentence both times. A press that leaves the line empty should announce no prompt. I still have to check whether an existing test counts announcements across a press of `Command2`, since such a count would now include the prompt.

@@ -51,6 +51,22 @@
 }
 static_assert(labelsAndAnswersAgree());
 
+// What a screen reader says of two labels that are read as one: the heading's
+// words, then those of the label it belongs to.
+QString spokenTogether(const QLabel* heading, const QString& words)
+{
+    return heading->text() + QLatin1Char(' ') + words;
+}
+
+// The prompt line as one sentence ("Click on Greece"), without the spaces that
+// only place the name on the map; empty while no country is asked for, so that
+// the lead is never spoken with nothing after it.
+QString spokenPrompt(const QLabel* lead, std::string_view caption)
+{
+    const QString country = fromUtf8(caption).simplified();
+    return country.isEmpty() ? QString() : spokenTogether(lead, country);
+}
+
 QString windowCaption()
 {
     return QString(texts::kCaptionIndent, QLatin1Char(' ')) + fromUtf8(texts::kCaptionWords)
@@ -203,7 +219,14 @@
     Command2->setFont(captionFont(layout::kCommand2Points));
     Command2->setCursor(Qt::ArrowCursor);
     Command2->setDefault(true);
-    onClick(Command2, delivery_, [this] { quiz_.Command2_Click(); });
+    onClick(Command2, delivery_, [this] {
+        quiz_.Command2_Click();
+        // Told by the press and not by a change of the line: the same country
+        // can come up twice running, and the player must hear it both times.
+        const QString prompt = lblreg->accessibleName();
+        if (!prompt.isEmpty())
+            announcer_->announce(prompt);
+    });
 }
 
 void Form1::loadMapContents(QWidget* map)
@@ -245,6 +268,9 @@
 void Form1::setLblreg(std::string_view caption)
 {
     lblreg->setText(fromUtf8(caption));
+    // The country alone says nothing of what to do with it: its name for a
+    // screen reader is the whole prompt, the words of Label42 included.
+    lblreg->setAccessibleName(spokenPrompt(Label42, caption));
     // A long name grows to the right on one line rather than being cut.
     const QRect design = toPixels(layout::kLblreg.rect);
     const QSize needed = lblreg->sizeHint();
@@ -254,7 +280,7 @@
 
 QString Form1::spokenCount(const QLabel* heading, const QString& value)
 {
-    return heading->text() + QLatin1Char(' ') + value;
+    return spokenTogether(heading, value);
 }
 
 // The timer writes both counters fifty times a second: a new value is told
